The last-error tests leave parts of the documented contract unchecked. They do not check that asking for the version or releasing a host request keeps the message, or that a new failure replaces an older one. Nor do they cover calls whose failure value is 0 or false on a null host request, a refused request deadline, or a success on one thread while another still holds a message. A host relies on this message to tell a real 0 or false from a failure, so these cases should be pinned down, with every existing check kept.

The opening comment describes the message as per thread, named after the failed call, cleared by the next call and untouched by reading it. That leaves out two things a host depends on: a later failure puts its own message in place of the older one, and some calls leave the message alone because they cannot fail. The C header documents the second group as the free function, the release functions, the last-error reader and the version function. I want the comment and the checks to say the same.

In the first test, the message of a failed call is compared again after `ZolSolutionsZolPropertiesBase_release(nullptr)`, and then the successful `eventName` call clears it. The gap is between those two points: neither `ZolSolutions_version` nor `ZolSolutionsHostRequest_release` is called there. A version function that reset the message on entry, like an ordinary call, would go unnoticed. The new checks have to stand before the `eventName` call, because after it there is no message left to compare with.

Replacement needs two failures in a row with no success between them. I use `ZolSolutionsZolEvent_name(-1)` and then `ZolSolutionsZolEvent_eventName(ZolSolutionsZolEvent_crash + 1)`. These values also sit on both sides of the enumeration, since `crash` is its last constant, 41, and the second argument is therefore 42. Both calls return null, so `taken` gives `kNull` for each. The second message must contain `ZolSolutionsZolEvent_eventName` and must not contain `ZolSolutionsZolEvent_name`. The second name is not a substring of the first, so the negative check is sound, and it also catches an implementation that appends messages instead of replacing them.

The failures that return 0 or false matter most to a host, because the result alone says nothing. `ZolSolutionsHostRequest_id(nullptr)` gives 0, and only the message shows that this 0 is not an identity. Today a version of that function that returned 0 silently would pass these tests, because none of them calls it. With the new test the same silent 0 fails, because the message would still be missing or would name another call. I treat `headerCount`, `timeLeft`, `addResponseHeader`, `complete` and `fail` in the same way, each with a null request.

I run these calls one after another without clearing in between. Each expects its own name in the message, so a stale message from the call before cannot satisfy the check. At the end, `ZolSolutionsZolEvent_values(nullptr, 0)` is a valid call that returns a count, and afterwards `lastError()` must be `kNull`. That shows the message separates the two outcomes in both directions.

The repeated check goes into one small helper, `expectMessageNames`, which looks for the call's name in the message and prints both when it is absent. I considered comparing whole texts, as the first test can for its JSON message. For the host-request functions the exact reason is probably similar, but I have no need to fix that wording here, and the name is what tells one failure from another. Looking for the name anywhere in the text is also the form the threading test already uses for `ZolSolutionsZolHttpResponse_body`.

In the threading test, the second thread finishes on a failure, so the final comparison with `mine` only proves that another thread's failure does not overwrite this thread's message. An implementation that cleared a shared flag on success would still pass. I let the second thread go on to a successful `eventName` call and check that its own message is gone. The comparison with `mine` after the join then covers both a foreign failure and a foreign success. The new result is checked inside the lambda, where an expectation already stands, so no further captured string is needed.

The request deadline is a process-wide setting whose refusal is also only a false. The header says that 0 or less is refused and that 60 s applies unless another value is set. So the test passes 0, the boundary, and -1, and expects false and a message naming `ZolSolutions_setRequestDeadline` each time. It then passes 60000 and expects true and `kNull`. I choose 60000 on purpose: it equals the default, so the test should not shorten the deadline for others in the same process. That still assumes that nothing in the test program sets another deadline beforehand, which I should check.

I leave out a case for a callback that fails during a successful call, although the header promises that the outer success wins. It would need a real request travelling through a host transport, and that belongs with tests of the transport. All the new calls here are synchronous and take nothing, null, an integer or a constant text, so the tests need no network and no waiting beyond the existing join.

@@ -1,5 +1,6 @@
-// ZolSolutions_lastError(): per thread, named after the call that failed, cleared by the next
-// call, and untouched by reading it.
+// ZolSolutions_lastError(): per thread, named after the call that failed, replaced by the next
+// failure, cleared by the next success, and untouched by reading it and by the calls that cannot
+// fail (freeing, releasing, asking for the version).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,12 @@
 using zoltest::lastError;
 using zoltest::taken;
 
+/// Expects this thread's last error to name `call`, the function that just failed.
+void expectMessageNames(const std::string& call) {
+    const std::string message = lastError();
+    EXPECT_NE(message.find(call), std::string::npos) << call << " is not named in: " << message;
+}
+
 TEST(LastError, NamesTheFailedCallAndStaysUntilTheNextCall) {
     // A null json makes this call fail; its message starts with the failing call's name, followed
     // by the reason.
@@ -28,11 +35,43 @@
     EXPECT_EQ(lastError(), message) << "ZolSolutions_free is no call that can fail";
     ZolSolutionsZolPropertiesBase_release(nullptr);
     EXPECT_EQ(lastError(), message) << "nor is releasing a handle";
+    EXPECT_NE(ZolSolutions_version(), nullptr);
+    EXPECT_EQ(lastError(), message) << "nor is asking for the version";
+    ZolSolutionsHostRequest_release(nullptr);
+    EXPECT_EQ(lastError(), message) << "nor is releasing a host request";
 
     // The successful eventName call must come last, since it clears the message the earlier checks
     // compare with.
     EXPECT_EQ(taken(ZolSolutionsZolEvent_eventName(ZolSolutionsZolEvent_crash)), "crash");
     EXPECT_EQ(lastError(), kNull) << "a call that succeeds clears it";
+}
+
+TEST(LastError, AFailureReplacesTheMessageOfTheFailureBefore) {
+    // One value below the enumeration, then one past its last enumerator.
+    EXPECT_EQ(taken(ZolSolutionsZolEvent_name(-1)), kNull);
+    expectMessageNames("ZolSolutionsZolEvent_name");
+    EXPECT_EQ(taken(ZolSolutionsZolEvent_eventName(ZolSolutionsZolEvent_crash + 1)), kNull);
+    expectMessageNames("ZolSolutionsZolEvent_eventName");
+    EXPECT_EQ(lastError().find("ZolSolutionsZolEvent_name"), std::string::npos) << lastError();
+}
+
+TEST(LastError, TellsAFailureWhoseResultIsZeroOrFalse) {
+    // Nothing clears the message between these calls, so each must put its own name there.
+    EXPECT_EQ(ZolSolutionsHostRequest_id(nullptr), 0U);
+    expectMessageNames("ZolSolutionsHostRequest_id");
+    EXPECT_EQ(ZolSolutionsHostRequest_headerCount(nullptr), 0U);
+    expectMessageNames("ZolSolutionsHostRequest_headerCount");
+    EXPECT_EQ(ZolSolutionsHostRequest_timeLeft(nullptr), 0);
+    expectMessageNames("ZolSolutionsHostRequest_timeLeft");
+    EXPECT_FALSE(ZolSolutionsHostRequest_addResponseHeader(nullptr, "name", "value"));
+    expectMessageNames("ZolSolutionsHostRequest_addResponseHeader");
+    EXPECT_FALSE(ZolSolutionsHostRequest_complete(nullptr, 200, nullptr, 0));
+    expectMessageNames("ZolSolutionsHostRequest_complete");
+    EXPECT_FALSE(ZolSolutionsHostRequest_fail(nullptr, nullptr));
+    expectMessageNames("ZolSolutionsHostRequest_fail");
+    // A number that is a value comes without a message.
+    EXPECT_GT(ZolSolutionsZolEvent_values(nullptr, 0), 0U);
+    EXPECT_EQ(lastError(), kNull);
 }
 
 TEST(LastError, BelongsToTheThreadWhoseCallFailed) {
@@ -49,6 +88,9 @@
         seenThere = lastError();
         EXPECT_EQ(ZolSolutionsZolHttpResponse_body(nullptr), nullptr);
         failedThere = lastError();
+        // A success clears the message of the thread it happens on, and of no other.
+        EXPECT_EQ(taken(ZolSolutionsZolEvent_eventName(ZolSolutionsZolEvent_crash)), "crash");
+        EXPECT_EQ(lastError(), kNull);
     });
     other.join();
     // The other thread starts with no message, even though this thread has one.
@@ -75,4 +117,14 @@
     EXPECT_EQ(lastError(), kNull);
 }
 
+TEST(LastError, TheRequestDeadlineRefusesZeroAndLess) {
+    EXPECT_FALSE(ZolSolutions_setRequestDeadline(0));
+    expectMessageNames("ZolSolutions_setRequestDeadline");
+    EXPECT_FALSE(ZolSolutions_setRequestDeadline(-1));
+    expectMessageNames("ZolSolutions_setRequestDeadline");
+    // 60 s is the default, so the accepted value changes nothing for other tests.
+    EXPECT_TRUE(ZolSolutions_setRequestDeadline(60000));
+    EXPECT_EQ(lastError(), kNull);
+}
+
 }  // namespace
